The dictionary header offers more than its tests check directly. The character filter and the reusable working text are exercised mostly through the scores they lead to, so a fault there would surface as a puzzling score or go unnoticed. Please add direct checks for keyword tables passed as spans, for overlap between character sets, for the character sets of a keyword list, and for how a working text handles lower-casing, spaces and deleted phrases. Also check that the kind numbers just outside the valid range score zero for quiz answers, and that the number just above it scores zero for page names. Existing checks and program behaviour stay as they are.

The tests around `FindAnyWord` pass their keywords as inline lists, such as `{u"tel", u"電話"}` searched in "fax" with an expected result of 0. The header also declares an overload that takes a `std::span<const TextView>`, and that is probably the form the dictionaries use for their keyword tables. A mistake in that overload would reach a test only through some label score, where the cause is hard to see.

The same holds for the character filter. The check that ends with `EXPECT_GE(ruledOut, 7)` measures how often an absent word is ruled out, which is a question about `covers`. The header has a second question, `meets`, and a helper, `wordListBits`, that prepares the sets for a keyword list. If `meets` missed a shared character, a search that relies on it would skip a word that does occur, so I want that property checked where it is defined.

`ScoringText` is the third subject. The comment on its existing test says that the character set is gathered once and phrases are deleted afterwards. Comparing a reused text with fresh ones is a good check of the result, but it does not say which part of the contract broke. The class has public members for its text and its character set, so I can observe both directly, without inventing an access path for tests.

I keep these as separate small tests instead of adding more sample labels to the score comparisons. More samples would raise the chance of hitting a fault, but a failure would still name a kind and a label, not the operation that went wrong. A direct test names the operation. It also needs no knowledge of which words the dictionaries contain, so later vocabulary changes do not disturb it.

For the span overload I use a table of three words: "tel", "電話" and "番号". The text "お電話番号" gives 2, because "電話" comes before "番号" in the table and starts at the second character. The text "番号tel" gives 3, although "番号" stands at position 1, because "tel" is listed first. A plain "番号" gives 1 with the whole table and 0 with only its first two entries, which shows that the search respects the length of the span. A span of length zero gives 0 as well.

The character filter needs care because it hashes characters into 256 slots. Two different characters may share a slot, so a test must not claim that two arbitrary texts without a common character never meet. I therefore assert only what holds for any hash: sets with a shared character meet in both directions, and an empty set meets nothing. The second assertion still catches a `meets` that always answers true, and the first catches one that always answers false.

For `wordListBits` I put an empty word between "電話" and "tel". The helper takes the first character of non-empty words only, so the empty entry must contribute nothing. `CharBits` offers no equality operator, but two sets that cover each other have the same bits, so I check coverage both ways. The union of first characters must match the set of "電t" in the same manner. Declaring the result `constexpr` also makes the compiler confirm that the sets can be worked out at compile time, as the header promises.

For the working text I start with "ＴＥＬ 番号". Before `lower` runs, `text()` still returns the capitals and the character set is empty, which I express as the empty `CharBits()` covering it. After `lower`, the text is "ｔｅｌ 番号" with its space intact, and the character set and the set of the current text cover each other. This pins down that the set describes the lower-cased characters and not the capitals first given, which matters if the keywords are written in lower case.

Deletion is the subtle case. With "カナ名（半角カナ）", deleting "カナ" must remove both occurrences and leave "名（半角）". The character set must still cover "カナ", because the header states that it stays a superset. I call `lower` a second time before checking this, since a version that gathered the set again on each call would probably lose those characters. Finally, `take` on the moved object must return the same "名（半角）", so the hand-over reflects the deletion too.

Page names follow a different path, because they also lose their spaces. I use "Birth　Ｙ m", which contains one full-width space and one half-width space along with a full-width capital. The expected text is "birthｙm", and a second call to `lowerWithoutSpaces` must leave it unchanged. I do not mix `lower` and `lowerWithoutSpaces` on one object, because the header comment does not spell out that order clearly enough for me to fix an expectation to it.

The range checks fit beside existing ones. A loop already requires a non-zero anti-keyword score for "クイズの答え" from `kFirstKind` to `kLastKind`. That makes the same text the sharpest probe for the neighbours 0 and 19, where the header promises 0: if the quiz rule were applied before the range was respected, this check would fail. For page names, `name(0, "zip")` already covers the lower side, so I only need the matching case at `kLastKind + 1`.

The new tests use `std::array`, `std::span` and `std::move`, and they name `CharBits` and `WordListBits` directly. I therefore include `<array>`, `<span>`, `<utility>` and `engine/char_filter.h` instead of relying on the dictionary header to bring them in. Nothing in the program has to change, because each expectation follows from the inline code or the documented contract in the headers. The implementations of `lower` and `deleteAll` live elsewhere, so running the suite still has to confirm that they keep that contract.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <utility>
+
+#include "engine/char_filter.h"
 #include "engine/test_support.h"
 #include "engine/text_rules.h"
 
@@ -29,6 +34,18 @@
     EXPECT_EQ(FindAnyWord(t16("お電話番号"), {u"tel", u"電話"}), 2);
     EXPECT_EQ(FindAnyWord(t16("電話tel"), {u"tel", u"電話"}), 3);
     EXPECT_EQ(FindAnyWord(t16("fax"), {u"tel", u"電話"}), 0);
+}
+
+// Tests that a keyword table passed as a span is searched in table order, and no further than
+// the end of the span.
+TEST(FindAnyWordTest, TablePassedAsSpan) {
+    constexpr std::array<TextView, 3> table = {u"tel", u"電話", u"番号"};
+    const std::span<const TextView> keywords(table);
+    EXPECT_EQ(FindAnyWord(t16("お電話番号"), keywords), 2);
+    EXPECT_EQ(FindAnyWord(t16("番号tel"), keywords), 3);
+    EXPECT_EQ(FindAnyWord(t16("番号"), keywords), 1);
+    EXPECT_EQ(FindAnyWord(t16("番号"), keywords.first(2)), 0);
+    EXPECT_EQ(FindAnyWord(t16("番号"), keywords.first(0)), 0);
 }
 
 // Tests that an empty first keyword is skipped and a later empty keyword ends the list.
@@ -56,6 +73,33 @@
     for (TextView absent : {u"電話", u"住所", u"mail", u"性別", u"郵便", u"職業", u"生年月日", u"年齢"})
         ruledOut += label.covers(CharBits(absent)) ? 0 : 1;
     EXPECT_GE(ruledOut, 7);
+}
+
+// Tests that two character sets meet when their texts share a character, in either order, and
+// that an empty set meets none.
+TEST(CharBitsTest, MeetsWhenACharacterIsShared) {
+    const CharBits label(t16("電話番号（携帯）"));
+    for (TextView sharing : {u"電", u"郵便番号", u"携帯mail"}) {
+        EXPECT_TRUE(label.meets(CharBits(sharing))) << s8(sharing);
+        EXPECT_TRUE(CharBits(sharing).meets(label)) << s8(sharing);
+    }
+    EXPECT_FALSE(label.meets(CharBits()));
+    EXPECT_FALSE(CharBits().meets(label));
+}
+
+// Tests the character sets of a keyword list: one per word, and the union of the first
+// characters, to which an empty word adds nothing. Sets that cover each other are equal.
+TEST(WordListBitsTest, SetsOfWordsAndFirstCharacters) {
+    constexpr std::array<TextView, 3> words = {u"電話", u"", u"tel"};
+    constexpr WordListBits<3> bits = wordListBits(words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const CharBits expected(words[i]);
+        EXPECT_TRUE(bits.words[i].covers(expected)) << i;
+        EXPECT_TRUE(expected.covers(bits.words[i])) << i;
+    }
+    const CharBits firsts(u"電t");
+    EXPECT_TRUE(bits.firsts.covers(firsts));
+    EXPECT_TRUE(firsts.covers(bits.firsts));
 }
 
 // Tests that one working text scored kind after kind (character set gathered once, then phrases
@@ -77,6 +121,38 @@
         for (int kind = kFirstKind; kind <= kLastKind; ++kind)
             EXPECT_EQ(ScoreName(kind, reusedName), ScoreName(kind, freshName)) << sample << " kind " << kind;
     }
+}
+
+// Tests that a working text stays as given until it is lower-cased, and that its character set
+// is then that of the lower-cased text.
+TEST(ScoringTextTest, GathersCharactersWhenLowered) {
+    ScoringText label{t16("ＴＥＬ 番号")};
+    EXPECT_EQ(s8(label.text()), "ＴＥＬ 番号");
+    EXPECT_TRUE(CharBits().covers(label.chars()));  // still empty
+    label.lower();
+    EXPECT_EQ(s8(label.text()), "ｔｅｌ 番号");
+    EXPECT_TRUE(label.chars().covers(CharBits(label.text())));
+    EXPECT_TRUE(CharBits(label.text()).covers(label.chars()));
+}
+
+// Tests that a deleted phrase leaves the text everywhere but stays in the character set.
+TEST(ScoringTextTest, DeletionKeepsCharacterSet) {
+    ScoringText label{t16("カナ名（半角カナ）")};
+    label.lower();
+    label.deleteAll(u"カナ");
+    EXPECT_EQ(s8(label.text()), "名（半角）");
+    label.lower();  // done before, so the set is not gathered again
+    EXPECT_TRUE(label.chars().covers(CharBits(u"カナ")));
+    EXPECT_EQ(s8(std::move(label).take()), "名（半角）");
+}
+
+// Tests that a page name loses its capitals and both sorts of space, and then stays as it is.
+TEST(ScoringTextTest, LowersPageNameWithoutSpaces) {
+    ScoringText page{t16("Birth　Ｙ m")};
+    page.lowerWithoutSpaces();
+    EXPECT_EQ(s8(page.text()), "birthｙm");
+    page.lowerWithoutSpaces();
+    EXPECT_EQ(s8(page.text()), "birthｙm");
 }
 
 // Tests the month/day word and its digit rule.
@@ -193,6 +269,7 @@
 // Tests the anti-keywords: quiz answers rule out every kind, birth and age words.
 TEST(ScoreAntiKeywordTest, QuizBirthAndAge) {
     for (int kind = kFirstKind; kind <= kLastKind; ++kind) EXPECT_GT(anti(kind, "クイズの答え"), 0) << kind;
+    for (int kind : {kFirstKind - 1, kLastKind + 1}) EXPECT_EQ(anti(kind, "クイズの答え"), 0) << kind;
     EXPECT_EQ(anti(kFax, "クイズ"), 0);
     EXPECT_EQ(anti(kBirthDate, "年齢"), 1);
     EXPECT_EQ(anti(kBirthDate, "生年月日と年齢"), 0);
@@ -229,6 +306,7 @@
     EXPECT_EQ(name(kSex, "SEX"), 1);
     EXPECT_EQ(name(kEmail, "e mail"), 2);  // spaces go before the search
     EXPECT_EQ(name(0, "zip"), 0);
+    EXPECT_EQ(name(kLastKind + 1, "zip"), 0);
 }
 
 // Tests the choice-kind table.
